When memory runs out while the language file is being split into sections, `Load` lets the exception escape, although it promises to return -4 for lack of memory and to leave no section behind. The object is then left inconsistent as well: names of sections are already registered, but their tables are not there, so a later lookup relies on an index that only one of the two vectors has. `Load` should report -4 in this case too. After a failed `Load` or `Parse` there should be no section at all. A direct call of `Parse` should still throw, and the other return codes should stay as they are.

The contract of `Load` is short: 0 on success, -1 when the file cannot be opened, -4 for no memory, -5 when the file changed while it was read, and no section left after any failure. I compare the body with that contract, and it holds for reading the file but not for what follows.

Today the `try` block in `Load` encloses one statement, the call of `FileReader::ReadWhole`. A `std::bad_alloc` or `std::length_error` from that call becomes -4. After the `switch` over the read result, `Parse(text)` runs outside any handler. `Parse` allocates much more often than the read does: a line buffer that grows character by character, a string per section name, a table per section, and a key and a value per entry. If one of these allocations fails, the exception passes straight through `Load` to a caller that expects an integer.

The second half of the problem is the state that remains. `Parse` collects its tables in the local vector `tables` and moves them into `sectionTables` at the very end. `ProcessLine`, however, pushes each section name directly into the member `sectionNames`. When an exception leaves `Parse` in between, the local tables are destroyed and the names stay. The comment at the top of the file says that one index must address both vectors, and this is the one path on which that stops being true.

A small input shows it: `[english]`, `A=1`, `[chinese]`, `A=2`, each on its own line. Suppose the allocation for the last entry fails. With the present code `Load` does not return at all; `std::bad_alloc` propagates. `sectionNames` then holds `english` and `chinese`, while `sectionTables` is empty because `Clear()` emptied it at the start and nothing has been moved in yet. A caller that catches the exception and asks for a text in `english` finds the name at index 0, and there is no table 0.

With the new code the same failure takes a different course. `Parse` catches the exception, calls `Clear()`, which empties `sectionNames` again, and rethrows. `Load` catches it and returns -4. Both vectors have size 0, so a lookup should answer that there is no such section, as after any other failed load. If the allocation succeeds, the result is what it is today: two names, two tables, `A` with `1` in the first and `2` in the second, and a return value of 0.

The repair of the state belongs in `Parse` and not in the handler of `Load`. `Parse` is public, and the tests and the fuzz target call it directly with a text. If only `Load` cleaned up, a direct call that runs out of memory would still leave names without tables. `Parse` returns `void`, so it has no code to report with, and swallowing the exception there would make a failed parse look like an empty file. It therefore cleans up and rethrows, and `Load`, which does have a code for this, translates the exception.

I also consider collecting the names in a local vector next to `tables` and moving both into place at the end. That would be neat, but `ProcessLine` is declared in the header with the line and the tables as its only parameters, and it writes the names to the member. Passing the names as well would change that declaration for a failure path that a small handler covers. So `ProcessLine` keeps its signature and its behaviour; I only extend its comment, because adding a name and a table together is no longer the whole story once the second step can throw.

Another option is to restore the previous sections when `Parse` fails. I decide against it. `Parse` starts with `Clear()` today, so the old texts are gone before the first line is read, and `Load` explicitly promises that nothing of an earlier load survives a failure. Keeping the old sections would be a new promise that nobody needs here, and it would hold two sets of texts at the moment when memory is short. Empty is the state that the callers of `Load` already have to handle.

In `Load` the `try` block has to enclose both steps. If I simply widened it, the whole `switch` would sit inside the handler as well, and the body would become hard to follow. I move the read and its translation into a file-local function, `ReadText`, which returns the same codes: 0 for `kRead`, -4 for `kTooLarge`, -5 for `kChanged` and -1 for everything else. It lets exceptions pass, so there is one place that turns a lack of memory into -4. `Load` then reads as read, stop on a non-zero code, parse.

The handler in `Load` keeps the two exception types that it already has. `std::length_error` is relevant to parsing too, since a string or vector that would exceed its maximum size throws it. I do not widen this handler to `catch (...)`, because an exception of another kind would not mean that memory is short, and -4 would then misreport it. The handler in `Parse` is different: it does not interpret the exception, it only restores the state, so it has to catch everything.

The point at which the handler in `Parse` ends matters as well. After the last line, the code erases the placeholder table at the front and moves the vector into `sectionTables`. Erasing at the front move-assigns the remaining maps, and the vector is then moved as a whole; with the standard allocator neither step needs memory. These two statements can stay outside the `try` block. The vector `tables(1)` is constructed before the block, which is also safe: if that allocation fails, `Clear()` has already run and no name has been added yet.

The parsing rules must not move. The loop, the treatment of `\r` and `\n`, the final line without a line end and the skipped empty lines are the same statements one level deeper. The byte-order mark is still handled before the loop. For a file that fits in memory, the program gets the same sections, keys and values as before, and the existing failure codes for a folder, a missing file or a file that changes while it is read come from the same results of `ReadWhole`.

What a caller can notice is therefore narrow. `Load` now returns -4 in a case where it used to throw `std::bad_alloc` or `std::length_error`, which is what its description already says. `Parse` throws the same exception as today, but leaves the object empty and usable. Whoever starts the program probably checks the return value of `Load` already, since it is the documented way to learn of a failure.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n from the first allocation until the call succeeds. For each n that fails, `Load` on a small file with two sections has to return -4 and `SectionNames()` has to be empty. The same loop around `Parse` should expect `std::bad_alloc` and again no names. A successful `Parse` on the same instance afterwards, followed by a lookup in both sections, confirms that the object is still usable. The loop matters more than one chosen n, because the failure can fall on a name, a table or an entry.

@@ -2,7 +2,8 @@
  * Loads an INI-style text file into one key table per section and looks up the interface texts of
  * the current language. Load reads the bytes and Parse splits them into lines, which ProcessLine
  * turns into headers or entries. Section names and tables are parallel vectors, so one index must
- * address both. The language name doubles as the section name in GetText.
+ * address both. That holds after a failure too: a Load or Parse that runs out of memory half-way
+ * leaves both empty. The language name doubles as the section name in GetText.
  */
 #include "client/LanguageTexts.h"
 
@@ -27,6 +28,24 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Reads the whole file into `text` and returns the code that Load gives for the outcome, 0 when
+// every byte was read. Running out of memory is left to the caller as an exception.
+int ReadText(const std::filesystem::path& file, std::string& text) {
+    using zuvaro::dmx::FileRead;
+    using zuvaro::dmx::FileReader;
+    // Only a regular file is read, and a FIFO or device under the name is not waited for.
+    switch (FileReader::ReadWhole(file.string(), FileReader::MemoryBytes(), text)) {
+    case FileRead::kRead:
+        return 0;
+    case FileRead::kTooLarge:
+        return -4;
+    case FileRead::kChanged:
+        return -5;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 LanguageTexts& LanguageTexts::Instance() {
@@ -44,32 +63,21 @@
 }
 
 int LanguageTexts::Load(const std::filesystem::path& file) {
-    using zuvaro::dmx::FileRead;
-    using zuvaro::dmx::FileReader;
     // Cleared before reading, so each failure return below leaves no texts of an earlier load
     // behind.
     Clear();
-    // Only a regular file is read, and a FIFO or device under the name is not waited for.
-    std::string text;
-    FileRead read = FileRead::kUnreadable;
+    // Parsing needs memory as well as reading does, so both steps share the handlers. Parse has
+    // dropped its half-read sections by the time its exception arrives here.
     try {
-        read = FileReader::ReadWhole(file.string(), FileReader::MemoryBytes(), text);
+        std::string text;
+        const int code = ReadText(file, text);
+        if (code != 0) return code;
+        Parse(text);
     } catch (const std::bad_alloc&) {
         return -4;
     } catch (const std::length_error&) {
         return -4;
     }
-    switch (read) {
-    case FileRead::kRead:
-        break;
-    case FileRead::kTooLarge:
-        return -4;
-    case FileRead::kChanged:
-        return -5;
-    default:
-        return -1;
-    }
-    Parse(text);
     return 0;
 }
 
@@ -87,6 +95,7 @@
     std::string line = Trim(raw);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         // The name and its table are added together; entries that follow go to the newest table.
+        // Should adding the table throw, the name is left alone here and Parse removes it.
         sectionNames.push_back(line.substr(1, line.size() - 2));
         tables.emplace_back();
         return;
@@ -104,20 +113,28 @@
     // While parsing, the table of sectionNames[i] is tables[i + 1]; erasing entry 0 at the end
     // lines the two up and drops entries that had no header.
     std::vector<Table> tables(1);  // entry 0 collects the lines before the first header
-    std::string line;
-    for (size_t i = start; i < input.size(); ++i) {
-        char c = input[i];
-        if (c != '\r' && c != '\n') {
-            // Either line-end character closes a line, and the empty line between "\r" and "\n" is
-            // skipped, so CRLF files need no special case.
-            line.push_back(c);
-        } else if (!line.empty()) {
-            ProcessLine(line, tables);
-            line.clear();
+    // ProcessLine adds names to the member while their tables are still local. If an exception
+    // ends the parsing in between, the names must go too, or they would stay without tables.
+    try {
+        std::string line;
+        for (size_t i = start; i < input.size(); ++i) {
+            char c = input[i];
+            if (c != '\r' && c != '\n') {
+                // Either line-end character closes a line, and the empty line between "\r" and
+                // "\n" is skipped, so CRLF files need no special case.
+                line.push_back(c);
+            } else if (!line.empty()) {
+                ProcessLine(line, tables);
+                line.clear();
+            }
         }
+        // The last line may lack a line end.
+        if (!line.empty()) ProcessLine(line, tables);
+    } catch (...) {
+        Clear();
+        throw;
     }
-    // The last line may lack a line end.
-    if (!line.empty()) ProcessLine(line, tables);
+    // The tables are only moved from here on, which needs no memory.
     tables.erase(tables.begin());
     sectionTables = std::move(tables);
 }
